The end-to-end check of the Status lines copies a single file, so it only ever expects "1 file" in the copy's final figures. A real copy takes many files, one after another. If the device started its figures afresh with each file, or counted only the last one, this check would still pass. Please also cover a laptop that copies two files in a row, and require that the last sending line before "connected" gives the number of files and the total size of both. The single-file expectations must stay as strict as they are.

The present case writes one photo of 8 * 1048576 bytes and expects the last line before "Status: connected to Test Laptop" to match "1 file, 8\.4 MB" followed by a rate. That pins down the wording and the rounding, but it says nothing about how figures add up. With one file, the total of the copy, the size of the last file and the size of the largest file are the same number.

Consider a device that forgot its count whenever a new stream began. After one file of 8388608 bytes it would say "1 file, 8.4 MB", and the present expression would accept that. After two files of 4194304 bytes each, the same device would end on "1 file, 4.2 MB". The new case expects "2 files, 8\.4 MB" there, so the fault would show. A device that added up the bytes but not the files would say "1 file, 8.4 MB", and the new case would reject that too.

I choose two files of 4 * 1048576 bytes for a reason. Their sum is again 8388608 bytes, so the expected total is the "8.4 MB" that the single-file case already relies on. A larger total such as 12582912 bytes would also raise the question of how the program writes sizes of ten megabytes and more, which is a different subject. The two files get different contents, through seeds 5 and 6, so that nothing can take one for a copy of the other.

I prefer a separate case to a second photo in the existing one. Adding a photo there would replace the "1 file" expectation, and the singular wording would no longer be checked. A second download in that case would also disturb its timing, because it measures from a moment before the copy and allows for the 30 s rule. The new case needs none of that. It can stop as soon as the laptop is reported as connected, so it does not wait out the 30 s.

Two things would otherwise be written twice, so they become small helpers. noiseOf makes the random bytes from a size and a seed. Called with 8 * 1048576 and 5, it gives exactly the bytes the present loop gives, since the generator and the cast are the same. saysCopied holds the fixed start of the sending line and the pattern for the rate, and takes the part between them. For the existing check that part is "1 file, 8\.4 MB", so the complete expression is unchanged. A line such as "Status: sending to Test Laptop: 2 files, 8.4 MB, 3.1 MB/s" fails that check before and after, and passes only the new one.

To find the copy's last word, the new case first waits for a sending line and then for the connected line. Waiting for the sending line matters, because a connected line may already have been printed when the laptop asked for the list. I know that Program keeps each line it reads, including those lineStartingWith skips, so the line just before the connected one is the second from the end of lines(). Both waits have succeeded by then, so at least two lines exist. This also works if the first sending line already carries the final figures.

Two points rest on the program and not on these lines. The figures probably cover the whole copy as long as files follow each other without a pause, which is the very behaviour the case is meant to hold in place, so it has to be confirmed by running the case. The wording of the Library line for two items is not something I want to assume either. The case therefore only waits for that line, and then requires two assets in the list.

Each download is checked for status 200 and for its full size before any Status line is read. A short or refused download then fails at its own check and not later as a puzzling figure. The comment at the top of the file should also say that files copied one after another are counted together, since it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The terminal front end's Status lines while a laptop copies a file: sending
 // with its figures, connected 3 seconds after the stream, and waiting with
-// the code 30 seconds after the last request.
+// the code 30 seconds after the last request. Files copied one after another
+// are counted together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// noiseOf returns `size` random bytes, the same ones for the same `seed`.
+std::string noiseOf(std::size_t size, unsigned seed) {
+  std::string noise(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// saysCopied reports whether `line` is a sending line whose files and bytes
+// match the pattern `copied`, at any rate.
+bool saysCopied(const std::string& line, const std::string& copied) {
+  return std::regex_match(line,
+                          std::regex("Status: sending to Test Laptop: " + copied + R"(, [0-9.]+ [kMG]?B/s)"));
+}
+
 TEST_F(DeviceTest, StatusFollowsALaptopThatCopies) {
-  std::string noise(8 * 1048576, '\0');
-  std::mt19937 random(5);
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = noiseOf(8 * 1048576, 5);
   ASSERT_TRUE(AtomicFile::write(photos_.path() + "/IMG_0001.JPG", noise, 0644));
   ASSERT_NO_FATAL_FAILURE(start());
   auto client = connect();
@@ -51,8 +65,7 @@
     between.push_back(*line);
   }
   ASSERT_FALSE(between.empty()) << "the figures of the copy were never said";
-  EXPECT_TRUE(std::regex_match(between.back(), std::regex(R"(Status: sending to Test Laptop: 1 file, 8\.4 MB, )"
-                                                          R"([0-9.]+ [kMG]?B/s)")))
+  EXPECT_TRUE(saysCopied(between.back(), R"(1 file, 8\.4 MB)"))
       << between.back();
   ASSERT_EQ(program_->lines().back(), "Status: connected to Test Laptop");
   EXPECT_GE(std::chrono::steady_clock::now() - before, 3s);
@@ -67,5 +80,33 @@
   EXPECT_EQ(program_->stop(SIGTERM), 0);
 }
 
+TEST_F(DeviceTest, StatusCountsTheFilesOfOneCopyTogether) {
+  // Together 8.4 MB; either file alone would be 4.2 MB.
+  constexpr std::size_t kEach = 4 * 1048576;
+  ASSERT_TRUE(AtomicFile::write(photos_.path() + "/IMG_0001.JPG", noiseOf(kEach, 5), 0644));
+  ASSERT_TRUE(AtomicFile::write(photos_.path() + "/IMG_0002.JPG", noiseOf(kEach, 6), 0644));
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto client = connect();
+  ASSERT_TRUE(client);
+  const std::string bearer = "Authorization: Bearer " + pairLaptop(*client, "status-laptop") + "\r\n";
+  ASSERT_TRUE(program_->printed("Library: ", 60s));
+  const nlohmann::json page = json(ask(*client, "GET", "/v1/assets", bearer));
+  ASSERT_EQ(page["assets"].size(), 2u);
+  for (const nlohmann::json& asset : page["assets"]) {
+    const std::string id = asset["id"];
+    const HttpResponse file = ask(*client, "GET", "/v1/assets/" + id + "/res/photo", bearer);
+    ASSERT_EQ(file.status, 200);
+    ASSERT_EQ(file.body.size(), kEach);
+  }
+
+  // The laptop may have been called connected before the copy too, so the
+  // sending line comes first; the copy's last word is right before the next.
+  ASSERT_TRUE(program_->lineStartingWith("Status: sending to Test Laptop", 10s));
+  ASSERT_TRUE(program_->lineStartingWith("Status: connected to Test Laptop"));
+  const std::string last = *(program_->lines().end() - 2);
+  EXPECT_TRUE(saysCopied(last, R"(2 files, 8\.4 MB)")) << last;
+  EXPECT_EQ(program_->stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace lumenvale
